Saving a login whose user name or secret contains a line feed, or whose fields are not valid UTF-8, reports success but leaves a record that reads back wrong or not at all. Such a save should fail with an InvalidInput error and leave the files already on disk untouched.

save_user_info joins user, secret and pubkey with "\n" and encodes whatever results, without looking at the fields. split_lines later cuts the decoded text at each "\n", so a line feed inside user or secret moves every later field along by one. Invalid UTF-8 has a different effect: Base64 accepts any bytes, but get_user_info is documented to reject content that is not UTF-8. In both cases the save can succeed, and the problem only surfaces at the next read, when the earlier good record has already been replaced.

I want the check on the writing side, because only there are the field boundaries still known. Once the fields are joined, a reader cannot tell a shifted record from one with an extra part. Escaping the line feed would keep such values, but it would change the stored format that existing records use. The check goes right after the text is built and before create_directories, so a refused save does no file work at all. One UTF-8 check on the joined text is enough for the three fields, since a "\n" can neither complete a multi-byte sequence nor be part of one.

With user "al\nice", secret "s" and pubkey "k", the present lines encode "al\nice\ns\nk", which reads back as user "al", secret "ice" and pubkey "s". The new lines return InvalidInput with "line feed in user name". With user "\xff", the present lines encode it without complaint, while the new ones return InvalidInput with "record is not valid UTF-8".

I deliberately leave a line feed in pubkey alone. It comes last, so it displaces no other field, and parts after the third are ignored on reading; refusing it could break logins that save today. The daemon's dispatch code already tests the result of the save, so the new error needs no new handling there. A test should save a good record, try each refused input, expect InvalidInput, and then confirm that the good record and its owner are unchanged.

@@ -69,6 +69,19 @@
   return std::move(*bytes);
 }
 
+// Whether `text`, the joined record, reads back with the same user and secret: a line feed inside
+// either would shift the fields after it, and a record that is not UTF-8 is refused when read. A
+// line feed in the public key, the last field, shifts nothing. The error texts hold no field.
+Result<void> check_record(std::string_view user, std::string_view secret, std::string_view text) {
+  if (user.find('\n') != std::string_view::npos)
+    return make_unexpected(IoError::custom(IoError::Kind::InvalidInput, "line feed in user name"));
+  if (secret.find('\n') != std::string_view::npos)
+    return make_unexpected(IoError::custom(IoError::Kind::InvalidInput, "line feed in secret"));
+  if (!telvo_protocol::utf8::is_valid(text))
+    return make_unexpected(IoError::custom(IoError::Kind::InvalidInput, "record is not valid UTF-8"));
+  return {};
+}
+
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> parts;
   for (;;) {
@@ -86,6 +99,8 @@
   std::string text;
   text.reserve(user.size() + secret.size() + pubkey.size() + 2);
   text.append(user).append("\n").append(secret).append("\n").append(pubkey);
+  // Checked before any file is touched, so a refused save leaves the earlier record and its owner.
+  if (auto checked = check_record(user, secret, text); !checked) return checked;
   const std::string encoded = telvo_protocol::base64::encode(text);
 
   if (auto made = atomic_file::create_directories(settings.directory, kDirectoryMode); !made) return made;
